The weapon tests repeat themselves and hide two different stories in one. The check that the player holds one weapon of a given kind with a given number of shots is spelled out for the re-armed pistol, and again inside the test that taps a weapon lying in the level. That test takes two flags that always agree and branches on them, so its failures are harder to read. Please state the shared expectation once, and give empty hands and a full hand a separate, plainly named test each. Every present check, with its explanation, must stay.

The test that taps the rifle is parameterized by `PickUpCase`, which has two booleans, `emptyHands` and `pickedUp`. Only two values are instantiated, `{true, true}` and `{false, false}`, so the second flag always repeats the first. The remaining combinations, such as empty hands that do not pick up, would contradict the rule stated in the comment above the test. The parameter therefore describes two fixed scenarios and not a range of inputs.

The body then branches twice. It first decides whether to throw the pistol, and after the tap it uses an `if`/`else` to choose between two sets of expectations. To know what the full-hand case checks, I have to evaluate both conditions in my head. The `PrintTo` overload exists only to make the parameter readable in the output, which a test name does better.

The second awkwardness is the expectation about the slot. After `player().ResetRun()` the first test asserts that `Holder().Weapon()` is not null, that it is a `GunWeapon`, that `ShotsLeft()` is 12 and that the slot has one child. The pick-up test makes the same four checks with `AssaultWeapon` and 10, and then with `GunWeapon` and 11. Only the kind, the number and the explanation differ, so I want one helper on `EmptyHands` that takes exactly those three things.

I make the helper a template on the weapon class, because the checks use `dynamic_cast` and the kind is known at each call. `ExpectInHand<GunWeapon>(12, "the chosen weapon again")` then reads like the sentence it stands for. Comparing `TypeName()` strings would also work, but it would turn a misspelled class into a run-time failure, and it would reject a derived weapon that the present cast accepts. I keep the cast.

The explanations must survive. Today "the chosen weapon again" hangs on the kind check, while "the tap was a shot" and the sentence about the full magazine hang on the shot count. I pass the text in as `why` and open a `SCOPED_TRACE` with it, so it accompanies a failure of any of the four checks. That is slightly broader than now, and it also tells the reader which expectation called the helper, since a failure inside it reports the helper's own line.

The null check needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the whole test. In the empty-hands test the next statement is `Holder().Weapon()->HeldByPlayer()`, which would dereference a null pointer if the slot were empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The other two calls are the last statement of their tests, so they need no wrapper.

For the pick-up scenarios I choose a fixture with two plain `TEST_F` cases. Keeping the parameter and collapsing the two flags into one would remove the redundancy but leave both branches in place. Opening `player/pickup_ahead.json` and passing the door are common to both cases, so they go into `SetUp`, after the base `SetUp` has run. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` on `PassTheDoor()` keeps its force.

The tap itself is the other common part: find "Rifle", step one frame, tap its screen point and run 0.8 seconds of game time. `TapTheRifle` does this in the present order. The order matters for the empty-hands case, where the pistol is thrown before the object is looked up and before the frame is stepped. The reference becomes a fixture member, because each test asks afterwards whether the object still exists. It stays a `Ref<GameObject>`, which reads as absent once its target is destroyed, so checking it after a pick-up is safe.

With `{true, true}`, the present code throws the pistol towards `{0, 1, 30}`, taps, and expects `!item` to equal true, an `AssaultWeapon` with 10 shots, the text "10/10", a weapon held by the player and no scripted move in progress. `EmptyHandsTakeTheWeapon` does the same throw and tap, and states those expectations without a condition. The expression `!item` compared with true becomes `EXPECT_FALSE(rifle)`.

With `{false, false}`, no throw happens, `!item` must equal false, and the hand must hold a `GunWeapon` with 11 shots left, one fewer than the 12 of a fresh pistol. `WeaponInHandShootsInstead` taps straight away, expects `rifle` to be alive and calls `ExpectInHand<GunWeapon>(11, "the tap was a shot")`. The one-child check applies in both cases today and is part of the helper, so neither case loses it.

There is one smaller repetition on the same theme. The point `{0, 60, 80}` appears in `SpendMagazine`, where the comment says it is the sky, and again in the support-hand test, where the throw carries no such hint. I name it `kSky` in the fixture, which `SupportHand` inherits, and both places use it with the same coordinates. The throw towards `{0, 1, 30}` stays a literal, because it is a different point used once.

What a runner notices is the names: the two instances under `Hands/PickUp` become two cases of `PickUp` with descriptive names. If some build script filters on the old full name, it would have to follow; that still has to be checked, though a filter on the word `PickUp` keeps matching. The number of scenarios stays at two, and the values 12, 11 and 10 remain pinned. Since this concerns only how the tests are written, running them against the unchanged program is the right verification, and all of them should pass.

@@ -15,10 +15,22 @@
 protected:
     sf::WeaponHolder& Holder() const { return *player().WeaponHolder(); }
     std::string Magazine() const { return Named("Magazine").RequireComponent<ui::Text>().text; }
+    // High and far ahead, for shots and throws aimed at nobody.
+    static inline const Vec3 kSky{0, 60, 80};
     // Fires the whole magazine into the sky.
     void SpendMagazine() {
         BaseWeapon& weapon = *Holder().Weapon();
-        while (weapon.CanShoot()) weapon.Shoot({0, 60, 80});
+        while (weapon.CanShoot()) weapon.Shoot(kSky);
+    }
+    // The slot holds one weapon, of kind W, with `shots` left in its magazine.
+    template <class W>
+    void ExpectInHand(int shots, const char* why) const {
+        SCOPED_TRACE(why);
+        const BaseWeapon* weapon = Holder().Weapon();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_NE(dynamic_cast<const W*>(weapon), nullptr);
+        EXPECT_EQ(weapon->ShotsLeft(), shots);
+        EXPECT_EQ(Holder().transform().childCount(), 1);
     }
 };
 
@@ -48,48 +60,45 @@
     EXPECT_EQ(Magazine(), "PICK UP");
 
     player().ResetRun();  // what building the next level does
-    ASSERT_NE(Holder().Weapon(), nullptr);
-    EXPECT_NE(dynamic_cast<GunWeapon*>(Holder().Weapon()), nullptr) << "the chosen weapon again";
-    EXPECT_EQ(Holder().Weapon()->ShotsLeft(), 12);
-    EXPECT_EQ(Holder().transform().childCount(), 1);
+    ExpectInHand<GunWeapon>(12, "the chosen weapon again");
 }
-
-struct PickUpCase {
-    bool emptyHands;
-    bool pickedUp;
-};
-void PrintTo(const PickUpCase& c, std::ostream* os) { *os << (c.emptyHands ? "empty hands" : "weapon in hand"); }
-
-class PickUp : public EmptyHands, public ::testing::WithParamInterface<PickUpCase> {};
 
 // A tap on a weapon lying in the level takes it only with empty hands; with a weapon
 // in hand the tap is a shot.
-TEST_P(PickUp, TapOnAWeaponLyingInTheLevel) {
-    const PickUpCase c = GetParam();
-    Open("player/pickup_ahead.json");
-    ASSERT_TRUE(PassTheDoor());
-    if (c.emptyHands) Holder().ThrowWeapon({0, 1, 30});
-    Ref<GameObject> item = &Named("Rifle");
-    engine.Step();
-    Tap(ScreenPointOf(item->transform().position()));
-    RunGameTime(0.8);
+class PickUp : public EmptyHands {
+protected:
+    void SetUp() override {
+        EmptyHands::SetUp();
+        Open("player/pickup_ahead.json");
+        ASSERT_TRUE(PassTheDoor());
+    }
+    // Taps the rifle lying ahead and gives the tap time to take effect.
+    void TapTheRifle() {
+        rifle = &Named("Rifle");
+        engine.Step();
+        Tap(ScreenPointOf(rifle->transform().position()));
+        RunGameTime(0.8);
+    }
+    Ref<GameObject> rifle;  // the one lying in the level; absent once picked up
+};
 
-    EXPECT_EQ(!item, c.pickedUp);
-    ASSERT_NE(Holder().Weapon(), nullptr);
-    EXPECT_EQ(Holder().transform().childCount(), 1);
-    if (c.pickedUp) {
-        EXPECT_NE(dynamic_cast<AssaultWeapon*>(Holder().Weapon()), nullptr);
-        EXPECT_TRUE(Holder().Weapon()->HeldByPlayer());
-        EXPECT_EQ(Holder().Weapon()->ShotsLeft(), 10) << "a weapon picked up comes with a full magazine";
-        EXPECT_EQ(Magazine(), "10/10");
-        EXPECT_FALSE(player().InAnimation());
-    } else {
-        EXPECT_NE(dynamic_cast<GunWeapon*>(Holder().Weapon()), nullptr);
-        EXPECT_EQ(Holder().Weapon()->ShotsLeft(), 11) << "the tap was a shot";
-    }
+TEST_F(PickUp, EmptyHandsTakeTheWeapon) {
+    Holder().ThrowWeapon({0, 1, 30});
+    TapTheRifle();
+
+    EXPECT_FALSE(rifle);
+    ASSERT_NO_FATAL_FAILURE(ExpectInHand<AssaultWeapon>(10, "a weapon picked up comes with a full magazine"));
+    EXPECT_TRUE(Holder().Weapon()->HeldByPlayer());
+    EXPECT_EQ(Magazine(), "10/10");
+    EXPECT_FALSE(player().InAnimation());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, PickUp, ::testing::Values(PickUpCase{true, true}, PickUpCase{false, false}));
+TEST_F(PickUp, WeaponInHandShootsInstead) {
+    TapTheRifle();
+
+    EXPECT_TRUE(rifle);
+    ExpectInHand<GunWeapon>(11, "the tap was a shot");
+}
 
 class SupportHand : public EmptyHands, public ::testing::WithParamInterface<int> {};
 
@@ -113,7 +122,7 @@
         const Vec3 sleeveFront = sleeve.localPosition() + sleeve.localRotation() * Vec3(0, 0, sleeve.localScale().z * 0.5f);
         EXPECT_LT(glm::length(sleeveFront - hand.localPosition()), 1e-3f) << "frame " << frame;
     }
-    Holder().ThrowWeapon({0, 60, 80});
+    Holder().ThrowWeapon(kSky);
     engine.Step();
     EXPECT_LT(glm::length(hand.localPosition() - restHand), 1e-5f);
     EXPECT_LT(glm::length(sleeve.localScale() - restSleeveScale), 1e-5f);
